The timer tests pin down only part of what the timer headers promise. Fallback to the multimedia timer is tried only for an unreadable counter, not a missing one. A clock that goes back is tried only on high-resolution timers and never during the frame wait. Nothing checks writes to speed, pause or time between updates, the 32-bit wrap of the clock reading, other timers during a frame, or stalls in the frame rate count. Please cover these cases and tighten the existing step, pause, stall and frame rate checks, so that a regression in engine timing shows up here.

The weakness is in what these tests leave open, not in the timers. The headers make quite specific promises about Timer, GetTimeMs and TimerManager, and the tests confirm many of them along one path only. If someone reworked the clock reading or the frame loop, several documented behaviours could break while the tests still passed. I want to close those gaps without asking for anything that the headers and the existing expectations do not already settle.

The clearest gap is the fallback. The present test builds FakeClock with counterReadable set to false, checks that GetTimeMs(true) is 5000, and expects a 50 ms step to give 0.05f. Platform::TimeSource has a second switch, counterPresent, and the platform header says that a missing counter fails the frequency query, whereas an unreadable one fails the counter read. Those are two separate failure points, and FakeClock offers no way to reach the first.

I therefore give the FakeClock constructor a third parameter, counterPresent, which defaults to true, so clocks built with fewer arguments behave as they do now. The alternative is to let a test install its own TimeSource, but that would duplicate the reading lambda and the restore in the destructor. The fallback test then becomes a small table: unreadable, missing, and both. Under each row the clock reads 5000 and a 50 ms step gives 0.05f. I also run a manager frame there, because the global timer is high resolution and has to survive the same failure; its frameTime is 0.05f too.

GetTimeMs is documented as wrapping at 2^32, but the wrap is only touched through a timer's lastMs. I add a direct check of both clocks at a few values. A start of 4294967295 ms must read as 4294967295, one millisecond later the reading is 0, and seven milliseconds past the wrap it is 7. A start of three full wraps plus 5 ms must read as 5. Asking for the high-resolution and the multimedia reading side by side also shows that they agree, which matters because a timer may silently end up on either.

The test for a clock going back has two rows, and both use a high-resolution timer. I add the resolution to the table and repeat both rows for the multimedia timer. I also add the smallest possible step back, from 10000 to 9999, and a wrap that lands at 40 rather than exactly at 0. In all of these the first Update adds nothing, lastMs takes the new reading, and the following 30 ms give 0.03f.

The wrap row deserves a note, because a reader may expect unsigned subtraction to bridge it. Going from 4294967286 to 2^32 is 10 ms of real time, yet the present row already expects a time of 0.0 there. My extra row, which lands at 40, follows the same rule: the reading is smaller than the last one, so it counts as going back. I keep to that rule and do not suggest a different one.

In the step table I add the boundary reached through speed instead of through a long gap. At speed 4, 50 ms make exactly 0.2f and count in full, while 51 ms make about 0.204 s and collapse to kNominalFrame. The exact comparison is safe because multiplying by 4 only changes the exponent of a float, so this is the same number as in the existing row of 200 ms at speed 1. A speed of zero adds nothing. I also check after each row that lastMs equals the current reading, so that the time lost in a stall is not offered again at the next update.

The pause test gets the same lastMs check inside its loop. At present it proves indirectly, through the 10 ms step after resuming, that the clock was still read. Comparing lastMs with GetTimeMs(true) at each paused update says so directly, and a failure would point at the update that went wrong.

Owners write speed, paused and time directly, and Update has no way of knowing when they did so. The values that count are therefore the ones in force when Update runs, and they apply to the whole gap. If 25 ms pass at speed 1, the speed becomes 2, and another 25 ms pass, the step is 50 ms times 2, which is 0.1f and not 0.075. A pause set 20 ms after the last update drops those 20 ms. Setting time to 0 keeps the gap pending, so 10 ms before the write and 20 ms after it give 0.03f. This is easy to misjudge when using the timer, so I put the three cases in one test.

For the manager, the header says that a frame leaves other timers untouched. I create one timer of each resolution, run three frames of 40 ms, and check that time and lastMs do not move on either. The first timer's own Update then collects all 120 ms at once, while the second stays at 5.0. I compare the 0.12 with a small tolerance, since nothing there depends on the last bit.

The frame wait also needs a case with a clock that goes back, because that is where a mistake turns into a hang or a huge frame. I run one ordinary 50 ms frame from 10000, set the clock to 5000, and let it move 1 ms per reading. The first reading, 5001, only resynchronises the global timer. The second, 5002, completes the millisecond. So I expect exactly two readings, a frameTime of 0.001f and a global time near 0.051. A fixed clock would spin for ever here, which is why the test sets stepPerReadNs before calling Update.

The stall test stops at the stalled frame. I extend it to check that the global time holds 0.15 s plus one nominal frame, and that a 20 ms frame after the stall reports 0.02f again. Without this, a manager that recovered badly from the stall would still pass.

The frame rate test looks at framesPerSecond during a run but at frameCount only once a second is complete. I check frameCount on each intermediate frame and, after the 24 frames, that it is back to 0 with about 0.01 s carried over. A separate test mixes in stalls: six frames of 150 ms and one of 50 ms make 0.95 s. A 250 ms stall counted in full would reach 1.2 s and report 8 frames. Counted as 1/30 s it leaves the second open at about 0.983 s with 8 frames, and a second stall completes it with 9.

I avoid a run made only of stalls, because thirty steps of kNominalFrame land so close to 1.0 that the result would hang on rounding. Where sums of several floats are involved I use EXPECT_NEAR, and I keep EXPECT_EQ for single steps and for frame times that follow the pattern already used here. The cases still rely on the clock source accepting a missing counter as its header describes, so running the whole suite is the final check.

@@ -16,7 +16,8 @@
 // reading, so that the frame wait can be watched spinning.
 class FakeClock {
 public:
-    explicit FakeClock(std::int64_t startMs = 1000, bool counterReadable = true) : m_ns(startMs * 1'000'000) {
+    explicit FakeClock(std::int64_t startMs = 1000, bool counterReadable = true, bool counterPresent = true)
+        : m_ns(startMs * 1'000'000) {
         Platform::TimeSource source;
         source.nanoseconds = [this] {
             m_ns += stepPerReadNs;
@@ -24,6 +25,7 @@
             return m_ns;
         };
         source.counterReadable = counterReadable;
+        source.counterPresent = counterPresent;
         m_previous = Platform::SetTimeSource(source);
     }
     ~FakeClock() { Platform::SetTimeSource(m_previous); }
@@ -56,6 +58,9 @@
         {1.0f, 201, true, kNominalFrame},
         {0.5f, 3, true, 0.0015f},
         {1.0f, 0, true, 0.0f},
+        {4.0f, 50, false, 0.2f},  // the limit applies to the step, after the speed
+        {4.0f, 51, true, kNominalFrame},
+        {0.0f, 50, false, 0.0f},
         {-1.0f, 50, true, 0.0f},  // a negative speed never runs time backwards
         {1.0f, 86'400'000, false, kNominalFrame},
     };
@@ -67,6 +72,7 @@
         clock.AdvanceMs(c.ms);
         timer->Update();
         EXPECT_EQ(timer->time, static_cast<double>(c.expected)) << c.speed << " x " << c.ms << " ms";
+        EXPECT_EQ(timer->lastMs, GetTimeMs(c.highResolution)) << c.speed << " x " << c.ms << " ms";
     }
 }
 
@@ -82,6 +88,7 @@
     for (int i = 0; i < 5; ++i) {
         clock.AdvanceMs(100);
         timer->Update();
+        EXPECT_EQ(timer->lastMs, GetTimeMs(true)) << i;  // the clock is still read
     }
     EXPECT_EQ(timer->time, 1.0 + 0.02f);
 
@@ -89,20 +96,53 @@
     clock.AdvanceMs(10);
     timer->Update();
     EXPECT_EQ(timer->time, 1.0 + 0.02f + 0.01f);
+}
+
+TEST(Timer, OwnerWritesApplyToTheWholeStepOfTheNextUpdate) {
+    FakeClock clock;
+    TimerManager manager;
+    Timer* timer = manager.CreateTimer(true, 0.0);
+
+    // A speed set half way through the step counts for all of it.
+    clock.AdvanceMs(25);
+    timer->speed = 2.0f;
+    clock.AdvanceMs(25);
+    timer->Update();
+    EXPECT_EQ(timer->time, static_cast<double>(0.1f));
+
+    // A pause drops the time that had not been added yet.
+    clock.AdvanceMs(20);
+    timer->paused = true;
+    timer->Update();
+    EXPECT_EQ(timer->time, static_cast<double>(0.1f));
+
+    // A restart keeps it: the step still runs from the last update.
+    timer->paused = false;
+    timer->speed = 1.0f;
+    clock.AdvanceMs(10);
+    timer->time = 0.0;
+    clock.AdvanceMs(20);
+    timer->Update();
+    EXPECT_EQ(timer->time, static_cast<double>(0.03f));
 }
 
 TEST(Timer, ClockGoingBackAddsNothingAndResynchronises) {
     struct Case {
         std::int64_t startMs, laterMs;
+        bool highResolution;
     };
     const Case cases[] = {
-        {10'000, 5'000},                            // the clock went back
-        {(std::int64_t{1} << 32) - 10, 1LL << 32},  // the millisecond count wrapped
+        {10'000, 5'000, true},  // the clock went back
+        {10'000, 5'000, false},
+        {10'000, 9'999, true},                            // by the least it can
+        {(std::int64_t{1} << 32) - 10, 1LL << 32, true},  // the millisecond count wrapped
+        {(std::int64_t{1} << 32) - 10, 1LL << 32, false},
+        {(std::int64_t{1} << 32) - 10, (1LL << 32) + 40, true},  // and ran on past zero
     };
     for (const Case& c : cases) {
         FakeClock clock(c.startMs);
         TimerManager manager;
-        Timer* timer = manager.CreateTimer(true, 0.0);
+        Timer* timer = manager.CreateTimer(c.highResolution, 0.0);
         clock.SetMs(c.laterMs);
         timer->Update();
         EXPECT_EQ(timer->time, 0.0);
@@ -114,13 +154,35 @@
 }
 
 TEST(Timer, HighResolutionFallsBackToTheMultimediaTimer) {
-    FakeClock clock(5'000, /*counterReadable=*/false);
-    EXPECT_EQ(GetTimeMs(true), 5'000u);
-    TimerManager manager;
-    Timer* timer = manager.CreateTimer(true, 0.0);
-    clock.AdvanceMs(50);
-    timer->Update();
-    EXPECT_EQ(timer->time, static_cast<double>(0.05f));
+    struct Case {
+        bool counterReadable, counterPresent;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        FakeClock clock(5'000, c.counterReadable, c.counterPresent);
+        EXPECT_EQ(GetTimeMs(true), 5'000u);
+        TimerManager manager;
+        Timer* timer = manager.CreateTimer(true, 0.0);
+        clock.AdvanceMs(50);
+        timer->Update();
+        EXPECT_EQ(timer->time, static_cast<double>(0.05f));
+        manager.Update();  // the global timer falls back as well
+        EXPECT_EQ(manager.frameTime, 0.05f);
+    }
+}
+
+TEST(Timer, BothClocksReadMillisecondsWrappingAt32Bits) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t ms;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{1, 1u}, {kWrap - 1, 0xFFFFFFFFu}, {kWrap, 0u}, {kWrap + 7, 7u}, {3 * kWrap + 5, 5u}};
+    for (const Case& c : cases) {
+        FakeClock clock(c.ms);
+        EXPECT_EQ(GetTimeMs(true), c.expected) << c.ms;
+        EXPECT_EQ(GetTimeMs(false), c.expected) << c.ms;
+    }
 }
 
 TEST(TimerManager, CreatesOwnsAndDeletesTimers) {
@@ -164,6 +226,41 @@
     }
 }
 
+TEST(TimerManager, FrameWaitOutlastsAClockGoingBack) {
+    FakeClock clock(10'000);
+    TimerManager manager;
+    clock.AdvanceMs(50);
+    manager.Update();
+    EXPECT_EQ(manager.frameTime, 0.05f);
+
+    // The first reading only resynchronises the global timer; the second completes the millisecond.
+    clock.SetMs(5'000);
+    clock.stepPerReadNs = 1'000'000;
+    const std::int64_t readsBefore = clock.reads;
+    manager.Update();
+    EXPECT_EQ(clock.reads - readsBefore, 2);
+    EXPECT_EQ(manager.frameTime, 0.001f);
+    EXPECT_NEAR(manager.globalTimer->time, 0.051, 1e-6);
+}
+
+TEST(TimerManager, FrameLeavesOtherTimersToTheirOwners) {
+    FakeClock clock;
+    TimerManager manager;
+    Timer* game = manager.CreateTimer(true, 0.0);
+    Timer* menu = manager.CreateTimer(false, 5.0);
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.AdvanceMs(40);
+        manager.Update();
+        EXPECT_EQ(game->time, 0.0) << frame;
+        EXPECT_EQ(game->lastMs, 1'000u) << frame;
+        EXPECT_EQ(menu->time, 5.0) << frame;
+        EXPECT_EQ(menu->lastMs, 1'000u) << frame;
+    }
+    game->Update();  // takes the three frames in one step
+    EXPECT_NEAR(game->time, 0.12, 1e-6);
+    EXPECT_EQ(menu->time, 5.0);
+}
+
 TEST(TimerManager, FrameTimeOfAStallIsOneNominalFrame) {
     FakeClock clock;
     TimerManager manager;
@@ -173,6 +270,10 @@
     clock.AdvanceMs(250);
     manager.Update();
     EXPECT_EQ(manager.frameTime, kNominalFrame);
+    EXPECT_NEAR(manager.globalTimer->time, 0.15 + 1.0 / 30.0, 1e-6);
+    clock.AdvanceMs(20);  // the frame after the stall is measured as usual
+    manager.Update();
+    EXPECT_EQ(manager.frameTime, 0.02f);
 }
 
 TEST(TimerManager, FramesPerSecondCountsTheLastCompletedSecond) {
@@ -185,6 +286,7 @@
             manager.Update();
             if (frame < count) {
                 EXPECT_EQ(manager.framesPerSecond, shownBefore) << frame;
+                EXPECT_EQ(manager.frameCount, static_cast<std::uint32_t>(frame));
             }
         }
     };
@@ -198,6 +300,28 @@
     // 0.05 + 23 x 0.04 = 0.97 s; the 24th frame completes the second.
     runFrames(24, 40, 7);
     EXPECT_EQ(manager.framesPerSecond, 24u);
+    EXPECT_EQ(manager.frameCount, 0u);
+    EXPECT_NEAR(manager.fpsAccumulator, 0.01f, 1e-5f);
+}
+
+TEST(TimerManager, FramesPerSecondCountsAStallAsOneNominalFrame) {
+    FakeClock clock;
+    TimerManager manager;
+    auto runFrame = [&](std::int64_t ms) {
+        clock.AdvanceMs(ms);
+        manager.Update();
+    };
+    for (int frame = 0; frame < 6; ++frame) runFrame(150);
+    runFrame(50);
+
+    // 0.95 s so far: counted in full, the first stall would already complete the second.
+    runFrame(250);
+    EXPECT_EQ(manager.framesPerSecond, 0u);
+    EXPECT_EQ(manager.frameCount, 8u);
+    EXPECT_NEAR(manager.fpsAccumulator, 0.95f + kNominalFrame, 1e-5f);
+    runFrame(250);
+    EXPECT_EQ(manager.framesPerSecond, 9u);
+    EXPECT_EQ(manager.frameCount, 0u);
 }
 
 TEST(TimerManager, GlobalTimeKeepsTakingMillisecondStepsAfterTenHours) {
